The sanitize tests accept an out-of-range run whose output holds reports of other undefined behaviour besides the int conversion, so they do not show that the conversion stopped the run. They should pass only when the conversion's report is the sole one.

Both tests end by searching the output twice, once for "runtime error: " and once for the text in k_report, and they require a nonzero exit code. These conditions are independent of each other. They show that some report was printed, that the conversion was reported somewhere, and that the run ended badly, but not that the run ended at the conversion. The setting promises exactly that: undefined behaviour stops the run.

Take an output with a line "runtime error: signed integer overflow" followed by a line "runtime error: 1e+30 is outside the range of representable values of type 'int'", and a nonzero exit code. The present checks all pass, although the first report plainly did not stop the run. The same holds with the two lines swapped, where the run went on past the conversion. With the new predicate both outputs fail: in the first case the line of the first report lacks k_report, and in the second another report follows. An output with just the conversion's line still passes.

I put the rule in one predicate, stopped_by_conversion, because the module and the simulation library need the same answer. It takes the first "runtime error: ", reads to the end of that line, looks for k_report there and then rejects any later report. Merely counting reports would not tie the single one to the conversion unless k_report were searched for as well. Comparing the whole line would depend on the file name, the position and the way the value is printed, which these tests have no reason to fix.

If the output ends without a newline, substr takes the rest of the text, so a last line cut off there is still read. An output with no report gives false, so nothing that fails today starts to pass. The exit code checks stay, since a single report followed by a normal end would still be wrong. Each assertion keeps printing the whole output, so a failure shows which report got in the way.

@@ -47,6 +47,16 @@
 
 const char* const k_report = "is outside the range of representable values of type 'int'";
 
+// Whether the conversion's report is the one report in `output`: a report before it, or
+// one after it, means that the run went on past undefined behaviour.
+bool stopped_by_conversion(const std::string& output) {
+    const std::string mark = "runtime error: ";
+    const std::string::size_type at = output.find(mark);
+    if (at == std::string::npos) return false;
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    return has(line, k_report) && output.find(mark, at + mark.size()) == std::string::npos;
+}
+
 // Writes the application and its user file into `d` and builds the module (or with
 // `simulate` the simulation library) with the setting; X's name, empty when the
 // build failed.
@@ -79,8 +89,7 @@
     run.command("set " + x + " 1e30", 2000);
     EXPECT_TRUE(run.wait(30000)) << run.output();
     EXPECT_NE(run.exit_code, 0) << run.output();
-    EXPECT_TRUE(has(run.output(), "runtime error: ")) << run.output();
-    EXPECT_TRUE(has(run.output(), k_report)) << run.output();
+    EXPECT_TRUE(stopped_by_conversion(run.output())) << run.output();
 }
 
 TEST(ModuleSanitize, TheSettingStopsASimulationLibraryAtUndefinedBehaviour) {
@@ -92,8 +101,7 @@
     EXPECT_FALSE(has(fine.output, "runtime error")) << fine.output;
     const run_result beyond = run_program(SIMHOST_EXE, {"--ticks", "20", "--set", "SX=1e30", "debug/APP.dll"}, "", d, env);
     EXPECT_NE(beyond.exit_code, 0) << beyond.output;
-    EXPECT_TRUE(has(beyond.output, "runtime error: ")) << beyond.output;
-    EXPECT_TRUE(has(beyond.output, k_report)) << beyond.output;
+    EXPECT_TRUE(stopped_by_conversion(beyond.output)) << beyond.output;
 }
 
 }  // namespace
